Clicking a search result whose node is no longer in the active project should do nothing, but today it is only half ignored. The selection stays where it is, yet the in-note search text is still replaced by the global search text. That text can then be sent to whichever note happens to be selected, so an unrelated note gets searched. Such a click should leave the selection and the in-note search text as they were and send nothing, as following a link to a missing node already does. Clicks on existing nodes and node links must behave as before.

The two ways of moving the selection disagree about a node that does not exist. followNodeLink looks for targetNodeId in the active project before it touches anything, and returns std::nullopt when the id is empty or not found. openSearchHit has no such check. It notes the old search text and selected id, calls selectNode, copies globalSearchText into editorSearchText and asks editorSearchHandOver for the result.

selectNode ignores an unknown id, so at first sight the missing check looks harmless. It is not, because the assignment to state.editorSearchText runs regardless. The hand-over rule then compares the new text with the old one, sees a difference and returns the text, although the selection never moved. A result row can probably outlive its node if the node is deleted, or another project becomes active, while the results are still on screen. I would have to check the result list to know how easily that happens, but openSearchHit should not depend on it.

Take an active project whose nodes are A and B, with A selected, editorSearchText "old" and globalSearchText "plan". openSearchHit with the id "gone" currently leaves A selected, sets editorSearchText to "plan" and returns "plan", so the caller is told to search note A for a text the user wanted to find elsewhere. With the check in place, the same call returns std::nullopt, A stays selected and editorSearchText is still "old". Opening "B" from that same starting state returns "plan" both before and after the change, and opening "B" a second time returns std::nullopt both times, because neither the text nor the selected id differs.

The smallest fix would be to copy the lookup from followNodeLink into openSearchHit. I prefer not to, because the two functions already repeat the same sequence: remember the text, remember the selected id, select the node, and compare at the end. A copied check would add one more step that has to be kept the same in both places, and this bug comes from exactly such a step existing in only one of them. So I put the lookup, the remembering and the selectNode call into one helper, moveSelection, which returns the earlier values in a BeforeMove, or std::nullopt when there is no such node.

Another option is to compare the selected id with nodeId after selectNode and treat a mismatch as a missing node. That would catch the case too, but it infers a refusal from a side effect, and it would leave followNodeLink with its own separate lookup. Checking before any change is what followNodeLink does today, and it makes the guarantee easy to state: when moveSelection returns std::nullopt, nothing has been changed.

The order of the steps matters. The old text and the old selected id must be read before selectNode runs, and moveSelection does both in that order. It takes SearchLinkState as const, so it cannot alter the search text itself. Each caller settles the new text afterwards and then calls handOverAfter, which passes the remembered and the current values to editorSearchHandOver. That rule stays untouched, which matters because the workspace state also calls it directly with its own remembered text and selection.

followNodeLink keeps its results. An empty or unknown target still returns std::nullopt before the anchor request or the search text changes. An anchor still takes precedence over the legacy text, and a non-empty legacy text without an anchor is still returned at once, even when neither the text nor the selection has changed. In that last branch the remembered values go unused, as they do today.

One edge case for result clicks is the empty id. The shared check rejects it along with unknown ids, so a click that carries no id now changes nothing either. An empty globalSearchText with an existing node is a different matter: the node is still selected, editorSearchText becomes empty, and the hand-over rule sends nothing. I keep that behaviour, since it concerns the text and not a missing node. The file's opening comment describes how both paths remember the old values, so it needs to mention the shared step and its refusal.

A test should start with a selected node and an editorSearchText that differs from globalSearchText, open a missing id, and expect std::nullopt, the same selected node and the old editorSearchText. Checking the return value alone is not enough, because a changed text left behind in the state could still be handed over by a later comparison. It should then open an existing node from that same state and expect the global text, to show that the refused click left no trace. The existing expectations for repeated hits, anchors and legacy text should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves the selection for result clicks and node links, and works out which text, if any, the
- * in-note search must be sent. Both paths note the old search text and selected id before
- * selectNode, since the hand-over rule compares them with the values afterwards. Sending the
- * returned text is left to the caller.
+ * in-note search must be sent. Both paths go through moveSelection, which refuses a node the
+ * active project does not have and notes the old search text and selected id before selectNode,
+ * since the hand-over rule compares them with the values afterwards. Sending the returned text
+ * is left to the caller.
  */
 #include "ui/outline/node_links.h"
 
@@ -18,6 +19,32 @@
     return node ? node->id : std::string();
 }
 
+// What the hand-over rule compares with, taken before the selection moves.
+struct BeforeMove {
+    std::string text;
+    std::string selectedId;
+};
+
+// Selects the node and returns the values from before. nullopt when the active project has no
+// such node: nothing has changed then, and the caller must leave the search state alone too.
+std::optional<BeforeMove> moveSelection(Workspace& workspace, const SearchLinkState& state,
+                                        const std::string& nodeId)
+{
+    const Project& project = activeProject(workspace);
+    const bool found = std::any_of(project.nodes.begin(), project.nodes.end(),
+                                   [&](const OutlineNode& n) { return n.id == nodeId; });
+    if (nodeId.empty() || !found) return std::nullopt;
+    BeforeMove before{state.editorSearchText, selectedIdOf(workspace)};
+    selectNode(workspace, nodeId);
+    return before;
+}
+
+// The hand-over rule for a finished move; the caller has settled the new search text by now.
+EditorSearchSend handOverAfter(const BeforeMove& before, const Workspace& workspace, const SearchLinkState& state)
+{
+    return editorSearchHandOver(before.text, before.selectedId, state.editorSearchText, selectedIdOf(workspace));
+}
+
 } // namespace
 
 EditorSearchSend editorSearchHandOver(const std::string& previousText, const std::string& previousSelectedId,
@@ -31,26 +58,17 @@
 
 EditorSearchSend openSearchHit(Workspace& workspace, SearchLinkState& state, const std::string& nodeId)
 {
-    const std::string previousText = state.editorSearchText;
-    const std::string previousSelected = selectedIdOf(workspace);
-    selectNode(workspace, nodeId);
+    const std::optional<BeforeMove> before = moveSelection(workspace, state, nodeId);
+    if (!before) return std::nullopt;
     state.editorSearchText = state.globalSearchText;
-    return editorSearchHandOver(previousText, previousSelected, state.editorSearchText, selectedIdOf(workspace));
+    return handOverAfter(*before, workspace, state);
 }
 
 EditorSearchSend followNodeLink(Workspace& workspace, SearchLinkState& state, const std::string& targetNodeId,
                                 const std::string& targetAnchorId, const std::string& legacyTargetText)
 {
-    const Project& project = activeProject(workspace);
-    const bool found = std::any_of(project.nodes.begin(), project.nodes.end(),
-                                   [&](const OutlineNode& n) { return n.id == targetNodeId; });
-    // Checked before any change, so a missing target leaves the selection, the search text and the
-    // anchor request as they were.
-    if (targetNodeId.empty() || !found) return std::nullopt;
-
-    const std::string previousText = state.editorSearchText;
-    const std::string previousSelected = selectedIdOf(workspace);
-    selectNode(workspace, targetNodeId);
+    const std::optional<BeforeMove> before = moveSelection(workspace, state, targetNodeId);
+    if (!before) return std::nullopt;
     // An anchor wins over the legacy text. The editor-search text then stays as it was, and the
     // rule below still hands it over if the selected node changed.
     if (!targetAnchorId.empty()) {
@@ -60,7 +78,7 @@
         state.editorSearchText = legacyTargetText;
         return legacyTargetText; // sent at once, even when nothing else changed
     }
-    return editorSearchHandOver(previousText, previousSelected, state.editorSearchText, selectedIdOf(workspace));
+    return handOverAfter(*before, workspace, state);
 }
 
 std::vector<LinkTarget>
